The insurance statement lists a damage only when its cost type is in the hotel's pick list, yet the balance deducts the damages charged on the bill's header. When a bill has a damage of another type, the guest sees a balance that the listed rows do not explain. Layout 445 should be able to print those other damages from a data set "db5", with the fields of "db3" and a readable name. It should also get the variables DamagesCharged, DamagesListed, DamagesUnlisted and ShowUnlistedDamages ("1" or "0"). The rows in "db3" and the existing figures must stay as they are.

The statement takes its damages from two sources that do not cover the same ground. `kStatementDamagesSql` joins `Damages` to the pick list with an inner join, so a damage whose `InsuranceCostID` has no entry there never reaches "db3". The balance uses `InsuranceDebits` from the bill's header, and the comment above that lookup says why: the list leaves out cost types missing from the pick list. The code knows about the difference, but nothing it passes to the layout tells the reader of the paper.

An example shows the effect. A guest pays 500 and gets 200 back. He is charged for two damages: one of 60 whose cost type is in the pick list, and one of 40 whose type is not. If the header holds 100 as charged, the held amount is 300 and the balance is 200. The paper can list only the damage of 60, and 300 less 60 is 240. The guest is 40 short and has no row to ask about.

The charged total is passed on only as a field of "db1", the header's `InsuranceDebits`. Among the variables it goes into `balance` and stops there, so a layout could print it beside the list only from that field, with no amount for the other damages to explain the gap. I therefore want to hand over three amounts: what is charged, what the listed rows come to, and what the remaining rows come to.

The obvious shortcut is to turn the inner join into a left join and bind the whole result to "db3". I reject that because the inner join is marked as deliberate, and the function's documentation describes "db3" as the damages of a type in the pick list. A layout that prints that band today would suddenly gain rows with empty names. The other damages belong in a data set of their own, which a layout uses only when it asks for it.

A second query for the missing rows would also work, with a NOT EXISTS condition that mirrors the join. Then two statements would have to agree on what being in the list means, and a change to one could make a damage appear twice or not at all. I prefer to read the damages once with a left join and divide the rows in memory. Each row then lands in exactly one part, and both parts come from the same reading.

To divide them, the query needs a reliable sign of a match. A null `CostNameA` is not good enough, because a pick list entry may exist with an empty name in one language. `Costs.Item_Id` is compared for equality in the join, so it cannot be null when a match was found, and it is always null when none was. I select it as `ListedCostID`. The conditions on `Costs` stay in the ON clause, so the left join really keeps the unmatched rows, and the order of the question marks does not change.

`ListedCostID` is only a marker, so `SplitDamages` removes it again. It is the last column of the select, which makes `pop_back` on the columns and on each row sufficient and leaves the indexes of the other fields valid. When there are rows, "db3" therefore has the same columns and rows as before, still ordered by `Damage_id`, and "db5" has the same fields. A bill without damages gives an empty result, which goes to both parts untouched; the marker column stays in that case, where no row can show it.

The unmatched rows have no names, since the join found none. A band that prints `CostNameA` or `CostNameE` would leave the description blank, which is hardly better than leaving the row out. I fill both fields with a general wording, "Other damage" and its Arabic counterpart, so a layout in either language can reuse the text boxes of the existing band. The damage keeps its own `InsuranceCostID`, because that comes from `Damages.*`.

The two sums are built from `Gross`, the figure that each row prints. Summing the same field keeps the totals consistent with the rows above them. A row whose quantity or cost is null has a null `Gross`, and `toCurrency` turns that into 0, which matches how a database sum skips it. For the example, `DamagesListed` is 60 and `DamagesUnlisted` is 40.

`DamagesCharged` stays the header's value and is not replaced by the sum of the two parts. The balance is computed from the header, so the amount printed as charged has to be the one that was deducted. The header probably always equals the sum of the bill's damages, but that depends on the code that saves damages and still has to be checked. If they ever differ, the three variables make the difference visible, whereas adding up the parts would hide it.

`ShowUnlistedDamages` follows the pattern of `ShowHijriInReport`, a "1" or "0" that a layout can test. I derive it from whether the second part has rows, not from whether its sum is above zero. A damage recorded at no cost is still a recorded damage, and with a test on the amount its row would sit in "db5" while the flag said there was nothing to show. In the example the flag is "1"; for a bill whose damages are all in the pick list it is "0", and `DamagesUnlisted` is 0.

Existing output should not move. The check-out and the room board call `PrintRep445` with a bill number, and that call stays as it is. `InsurancePaid`, `InsurancePaidBack` and the balance variables use the same expressions as today. Layout 445 has to name the new data set and variables before anything more appears on paper, which is a separate step, as is describing them in the function's documentation.

One limit carries over. If a pick list held the same item number twice, the join would return the damage twice, as the inner join already does, and `DamagesListed` would count both rows. The item number is probably unique per hotel and list, so I do not add a rule for it here.

A test should use a bill with one damage of a listed type and one of an unlisted type, and a small layout that prints both data sets and the four variables. With the figures above it should find the 60 only in "db3", the 40 only in "db5" under the general name, and 100, 60, 40 and "1" in the variables. A second bill with only listed damages should give an empty "db5" and "0". A third, with only an unlisted damage, should still print, with "db3" empty. A pick list entry with a null name also deserves a case, because it must stay in "db3".

@@ -2,8 +2,10 @@
  * Prints one bill's insurance statement and answers beforehand whether there is anything to state.
  * The print passes through three gates in turn: the open right, the bill's existence in the
  * session's hotel, and a positive sum of held deposit and damages. It then reads the header,
- * damages and vouchers into data sets, loads the layout, and works out the rent and deposit
- * figures as report variables. The lookups and sums are all limited to the current hotel and the
+ * damages and vouchers into data sets, loads the layout, and works out the rent, deposit and
+ * damage figures as report variables. Damages whose cost type is not in the hotel's pick list go
+ * into a data set of their own, "db5", so that a layout can account for all that was charged.
+ * The lookups and sums are all limited to the current hotel and the
  * one bill.
  */
 #include "reports/insurance_statement_print.h"
@@ -42,11 +44,15 @@
     "AND Customers.Cust_id = Bills_a.Cust_id "
     "WHERE Bills_a.Hotel_id = ? AND Bills_a.Bill_id = ?";
 
-// Inner join on purpose: a damage whose cost type is not in the hotel's pick list is left out.
+// Left join on purpose: a damage whose cost type is not in the hotel's pick list comes with a null
+// ListedCostID, by which SplitDamages keeps it out of "db3" and puts it into "db5". A null name
+// would not tell the same, since an entry of the list may lack one. ListedCostID must stay the
+// last column: SplitDamages takes it off the end of the rows.
 constexpr const char* kStatementDamagesSql =
     "SELECT Damages.*, Damages.Qty * Damages.Cost AS Gross, IntToDateStr(Damages.Damage_date, @0) AS Damagedate, "
-    "IntToDateStr(Damages.Damage_dateH, @0) AS DamagedateH, Costs.Name_a AS CostNameA, Costs.Name_e AS CostNameE "
-    "FROM Damages INNER JOIN Lists Costs ON Costs.Hotel_id = Damages.Hotel_id AND Costs.List_Id = ? "
+    "IntToDateStr(Damages.Damage_dateH, @0) AS DamagedateH, Costs.Name_a AS CostNameA, Costs.Name_e AS CostNameE, "
+    "Costs.Item_Id AS ListedCostID "
+    "FROM Damages LEFT JOIN Lists Costs ON Costs.Hotel_id = Damages.Hotel_id AND Costs.List_Id = ? "
     "AND Costs.Item_Id = Damages.InsuranceCostID "
     "WHERE Damages.Hotel_id = ? AND Damages.Bill_id = ? ORDER BY Damages.Damage_id";
 
@@ -65,6 +71,56 @@
 
 // Takes the hotel first and the bill second; the parameter lists used with it keep that order.
 constexpr const char* kOfBill = "Hotel_id = ? AND Bill_id = ?";
+
+// A bill's damages in two parts: those whose cost type is in the hotel's pick list, and the others,
+// which are charged to the guest all the same. The sums are those of Gross.
+struct StatementDamages {
+    db::Recordset listed;
+    db::Recordset unlisted;
+    db::Currency listedSum;
+    db::Currency unlistedSum;
+};
+
+// Divides the rows of kStatementDamagesSql by ListedCostID and drops that column, so that both
+// parts have the same fields. Each part keeps the order of the rows.
+StatementDamages SplitDamages(const db::Recordset& all) {
+    StatementDamages parts;
+    // An empty result goes to both parts as it is.
+    if (all.empty()) {
+        parts.listed = all;
+        parts.unlisted = all;
+        return parts;
+    }
+    const auto indexOf = [&all](std::string_view name) { return static_cast<std::size_t>(all.fieldIndex(name)); };
+    const std::size_t listedId = indexOf("ListedCostID");
+    const std::size_t gross = indexOf("Gross");
+    const std::size_t nameA = indexOf("CostNameA");
+    const std::size_t nameE = indexOf("CostNameE");
+
+    std::vector<db::ColumnInfo> columns = all.columns();
+    columns.pop_back();
+    std::vector<std::vector<db::Variant>> listed;
+    std::vector<std::vector<db::Variant>> unlisted;
+    for (std::vector<db::Variant> row : all.rows()) {
+        const bool inList = !row[listedId].isNull();
+        // A null Gross counts as zero, as a sum of the database would skip it.
+        const db::Currency amount = row[gross].toCurrency();
+        row.pop_back();
+        if (inList) {
+            parts.listedSum = parts.listedSum + amount;
+            listed.push_back(std::move(row));
+            continue;
+        }
+        // The join found no names for it, and a row without any would tell the guest nothing.
+        row[nameA] = db::Variant("أضرار أخرى");
+        row[nameE] = db::Variant("Other damage");
+        parts.unlistedSum = parts.unlistedSum + amount;
+        unlisted.push_back(std::move(row));
+    }
+    parts.listed = db::Recordset(columns, std::move(listed));
+    parts.unlisted = db::Recordset(std::move(columns), std::move(unlisted));
+    return parts;
+}
 
 // Adds Vouchertime, the voucher's time on the hotel's 12- or 24-hour clock.
 void AddVoucherTime(db::Recordset& rows, const TUniMainModule& m) {
@@ -114,14 +170,16 @@
     db::Recordset header = Opened(m, kStatementHeaderSql, {hotel, bill});
     // Values follow the order of the question marks, and the join's list number stands before the
     // hotel and bill of the WHERE.
-    db::Recordset damages = Opened(m, kStatementDamagesSql, {kDamageCostsList, hotel, bill});
+    const StatementDamages damages = SplitDamages(Opened(m, kStatementDamagesSql, {kDamageCostsList, hotel, bill}));
     db::Recordset vouchers = Opened(m, kInsuranceVouchersSql, {hotel, bill});
     AddVoucherTime(vouchers, m);
 
     report::Report rep;
     rep.setDataSet("db1", header);
-    rep.setDataSet("db3", damages);
+    rep.setDataSet("db3", damages.listed);
     rep.setDataSet("db4", vouchers);
+    // The damages "db3" leaves out, with the same fields, for a layout that lists them too.
+    rep.setDataSet("db5", damages.unlisted);
     if (!LoadReport(rep, "445", {}, m.IsRTL ? rlmArabic : rlmEnglish)) return;  // the loader has said why
 
     const db::Params params = {hotel, bill};
@@ -145,7 +203,7 @@
     // given back is read from the refund vouchers alone, so that a deduction never reads as a refund.
     const db::Variant heldValue = MainDLookup(m, "Bills_a", "InsuranceCredits", kOfBill, params);
     // Taken from the header, not added up from the damages listed, since that list leaves out cost
-    // types missing from the pick list.
+    // types missing from the pick list. Those are in "db5", and DamagesUnlisted below is their sum.
     const db::Variant chargedValue = MainDLookup(m, "Bills_a", "InsuranceDebits", kOfBill, params);
     const db::Currency held = heldValue.isNull() ? db::Currency() : heldValue.toCurrency();
     const db::Currency charged = chargedValue.isNull() ? db::Currency() : chargedValue.toCurrency();
@@ -156,6 +214,14 @@
     // charged, held is 300, so this gives 500 and the balance is 200.
     rep.setVariable("InsurancePaid", held + paidBack);
     rep.setVariable("InsurancePaidBack", paidBack);
+    // What the balance deducts, and the two parts it is made of: 100 charged for a listed damage of
+    // 60 and one of 40 outside the pick list gives 100, 60 and 40. The charged amount is the
+    // header's own, as in the balance, so the three figures would show a header that disagrees.
+    rep.setVariable("DamagesCharged", charged);
+    rep.setVariable("DamagesListed", damages.listedSum);
+    rep.setVariable("DamagesUnlisted", damages.unlistedSum);
+    // Asks for rows, not for an amount: an unlisted damage without a cost is still in "db5".
+    rep.setVariable("ShowUnlistedDamages", damages.unlisted.empty() ? "0" : "1");
     // The label carries the sign, and the amount below is printed without it: 100 held against 250
     // charged shows 150 as still owed. Both lines must test the same condition; a zero balance
     // takes the ordinary label.
